The spectrum code fails and slows down without a word. If the audio moves on too fast while a window is copied, the result is plain silence. If a transform cannot be set up, or a decoder cannot start, the caller gets a bare code. A refused call does not say which argument was wrong. Offline reads that decode again from the beginning, or take long, leave no trace either.

Please make these cases explain themselves in the log. Failures should show by default without flooding it on every frame, and routine detail should stay hidden until asked for. Results must not change.

I start from what someone investigating a flat or missing spectrum has to go on today. In the ring copy, the loop makes four attempts, and each succeeds when the reader has moved at most `copy_slack` frames, which is 4096. After the fourth failure the function simply returns false. The distance the reader moved is computed inside the `if` and then lost, although it is the one number that would explain the failure.

The false result probably ends as a spectrum of zeros with a success code, which I would still confirm at the call site. If so, a stalled GUI thread and a quiet passage in the song look identical from outside. That makes this the most valuable place to report.

The set-up of a transform has a similar gap. It returns null when either buffer is missing, and again when FFTW gives no plan. These are different faults, and the callers probably fold both into one error code. The comment there also says that the estimate is planned in milliseconds, but nothing measures it, so a slow first call for a size cannot be recognised.

Argument checking has the opposite problem, because one condition covers several mistakes. The channel call tests the array, the size, the window type, the channel offset and the offset unit in a single `if`, and the stream call tests the first four. Both answer `FMOD_ERR_INVALID_PARAM`. A caller passing `numvalues` 1000 gets the same answer as one passing channel 2 of a stereo stream.

For the output I use SDL's log, since the engine already rests on SDL and its header arrives through the internal one. I choose the application category on purpose. SDL shows warnings and errors there by default, whereas its audio category stays quiet below critical, so a lost window would remain invisible. Debug messages in the application category are hidden until the priority is lowered, which suits the routine detail.

The levels follow from who has to act. A missing transform or a decoder that does not start is an error. A window given up is a warning, because the next call may well succeed. Refused arguments, planning times, restarts and slow reads are debug messages. The program has a fuzzer and misuse tests that probably pass bad arguments in bulk, so a warning for each refusal would bury everything else.

The channel spectrum is asked for by the frame drawing code, so a persistent failure could repeat at the display's rate. I therefore add a small `Throttle` that lets one message through per second and counts the others. The next message carries that count, so the reader can tell a single hiccup from a steady fault. At 60 calls a second, the first failure is printed and roughly 59 are counted before the next message. The state is plain data, because this code runs under the registry lock.

I do not throttle the decoder start failure. It belongs to the stream call, which is meant for offline reading, and a caller there probably stops at the first error. The debug messages are not throttled either: somebody who lowers the priority wants to see each of them.

For the copy, I keep the distance in a variable declared before the loop, and I give the number of attempts a name so that the loop and the message cannot disagree. Suppose the reader moves 5000 frames during every copy. The present lines return false after the fourth attempt and say nothing. The new ones return false after the same four attempts and report 5000 frames against the 4096 allowed. A move of exactly 4096 still succeeds, because the comparison stays less than or equal.

For the arguments, I split the shared condition into a function that returns a reason, or null when all is well. The channel call then checks its offset unit only if the other arguments passed, so the order of the old condition is kept. With `numvalues` 1000, window type 5 and channel 0 of 2, the result is still `FMOD_ERR_INVALID_PARAM`. The debug message adds that the size is not a power of two from 64 to 8192, followed by the size, window type and channel passed. Logging only the raw values would be shorter, but it would leave the reader to check every range by hand.

The offline read has a cost that its caller cannot see. When the window starts further back than the ring's history, the stream is decoded again from the beginning. Take a reader at frame 100000 with a history of 24576 frames. A request centred on frame 60000 with 4096 values starts at 55904, which lies before 75424, so decoding restarts. The new message names the position, the history and where the reader stood. The same branch also serves a first read, which is no surprise to anyone, so I log only when the stream was already being read and had a run.

I also time the whole loop that reads up to the window's end and report it from 250 ms on. Timing each single wait would miss the usual case, where many short waits add up. The total includes taking the lock again, so the message says how long the read took and does not blame the decoder alone. Calls that leave the loop early with an error are not timed, because their result already says what happened.

There are two things to watch in the code itself. The frame counters are 64-bit, so the format strings need SDL's own 64-bit macros to match on every platform. The log calls also run while the registry lock is held, so a slow standard error would hold up other engine calls. The throttle limits that for the two failures that can repeat with every frame, and hidden debug messages are dropped before anything is printed.

A test could install its own SDL log output function, lower the category's priority to debug and make calls with one bad argument at a time. It should pin the unchanged result code and the matching reason in the text. A second case could read a late position and then an early one, and expect the restart message once, with the same amplitudes as a fresh read of the early position. The lost copy depends on timing, so I would not test it through a playing channel. It would need a ring whose reader is advanced deliberately during the copy.

@@ -17,6 +17,52 @@
 constexpr int window_types = 6;
 // Frames the callback may take while we copy, beyond which we copy again.
 constexpr uint64_t copy_slack = 4096;
+// How often a window is copied before it is given up.
+constexpr int copy_attempts = 4;
+
+// Diagnostics go to SDL's log. In its application category warnings and errors
+// show by default; debug messages do once its priority is lowered to
+// SDL_LOG_PRIORITY_DEBUG.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+// A failure that may repeat on every frame drawn is logged once in this time.
+constexpr std::chrono::seconds log_interval{1};
+// Reading up to a window for this long is worth a message.
+constexpr std::chrono::milliseconds slow_read{250};
+
+// Lets one message through per log_interval and counts the others. Used under
+// the registry lock.
+struct Throttle {
+    std::chrono::steady_clock::time_point next{};
+    unsigned int held_back = 0;
+
+    // Whether to log now; `skipped` is then the count held back before.
+    bool due(unsigned int& skipped)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            ++held_back;
+            return false;
+        }
+        next = now + log_interval;
+        skipped = held_back;
+        held_back = 0;
+        return true;
+    }
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void log_no_transform(int size, const char* why)
+{
+    static Throttle throttle;
+    unsigned int skipped = 0;
+    if (throttle.due(skipped))
+        SDL_LogError(log_category, "Spectrum: no transform of %d samples: %s (%u like it not logged)", size, why,
+                     skipped);
+}
 
 // One transform size: its plan, its buffers and its windows, made once. FFTW's
 // planner is not thread-safe; everything here is used under the registry lock.
@@ -92,19 +138,46 @@
     t->size = size;
     t->in = static_cast<float*>(fftwf_malloc(sizeof(float) * size_t(size)));
     t->out = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * size_t(size / 2 + 1)));
-    if (!t->in || !t->out)
+    if (!t->in || !t->out) {
+        log_no_transform(size, "no memory for its buffers");
         return nullptr;
+    }
     // Measuring would take a third of a second per size on the GUI thread for
     // a gain of a few per cent; the estimate is planned in milliseconds.
+    const auto start = std::chrono::steady_clock::now();
     t->plan = fftwf_plan_dft_r2c_1d(size, t->in, t->out, FFTW_ESTIMATE);
-    if (!t->plan)
+    if (!t->plan) {
+        log_no_transform(size, "FFTW made no plan");
         return nullptr;
+    }
+    SDL_LogDebug(log_category, "Spectrum: planned a transform of %d samples in %.2f ms", size, ms_since(start));
     return all.emplace(size, std::move(t)).first->second.get();
 }
 
 bool valid_size(int n)
 {
     return n >= 64 && n <= 8192 && (n & (n - 1)) == 0;
+}
+
+// What is wrong with the arguments that the spectrum calls share, in words for
+// the log; null when nothing is.
+const char* bad_argument(const float* spectrumarray, int numvalues, int window_type, int channeloffset, int channels)
+{
+    if (!spectrumarray)
+        return "no array for the values";
+    if (!valid_size(numvalues))
+        return "numvalues is not a power of two from 64 to 8192";
+    if (window_type < 0 || window_type >= window_types)
+        return "unknown window type";
+    if (channeloffset < 0 || channeloffset >= channels)
+        return "no such channel";
+    return nullptr;
+}
+
+void log_refused(const char* call, const char* why, int numvalues, int window_type, int channeloffset, int channels)
+{
+    SDL_LogDebug(log_category, "%s refused: %s (numvalues %d, window type %d, channel %d of %d)", call, why, numvalues,
+                 window_type, channeloffset, channels);
 }
 
 // Transforms t->in (already windowed) into numvalues amplitudes.
@@ -131,7 +204,8 @@
     if (channeloffset >= channels)
         return true;
     const uint64_t mask = ring.capacity() - 1;
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    uint64_t moved = 0; // by the reader, during the last copy
+    for (int attempt = 0; attempt < copy_attempts; ++attempt) {
         const uint64_t read = ring.read_position();
         const uint64_t written = ring.write_position();
         const int64_t oldest = int64_t(read) - int64_t(ring.history()) + int64_t(copy_slack);
@@ -151,9 +225,17 @@
         // The frames read are good if the reader did not move on far enough
         // for the producer to reuse them meanwhile.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (ring.read_position() - read <= copy_slack)
+        moved = ring.read_position() - read;
+        if (moved <= copy_slack)
             return true;
     }
+    static Throttle throttle;
+    unsigned int skipped = 0;
+    if (throttle.due(skipped))
+        SDL_LogWarn(log_category,
+                    "Spectrum silent: window lost in %d copies, the reader moved %" SDL_PRIu64
+                    " frames during the last, more than %" SDL_PRIu64 " (%u like it not logged)",
+                    copy_attempts, moved, copy_slack, skipped);
     return false;
 }
 
@@ -191,9 +273,13 @@
     const FrameRing& ring = channel->capture ? channel->capture->ring : channel->stream->decoding->ring;
     const int channels = ring.channels();
     const int window_type = window_index(windowtype);
-    if (!spectrumarray || !valid_size(numvalues) || window_type < 0 || window_type >= window_types || channeloffset < 0
-        || channeloffset >= channels || (offsettype != FMOD_TIMEUNIT_PCM && offsettype != FMOD_TIMEUNIT_MS))
+    const char* wrong = bad_argument(spectrumarray, numvalues, window_type, channeloffset, channels);
+    if (!wrong && offsettype != FMOD_TIMEUNIT_PCM && offsettype != FMOD_TIMEUNIT_MS)
+        wrong = "unknown unit of the offset";
+    if (wrong) {
+        log_refused("Channel spectrum", wrong, numvalues, window_type, channeloffset, channels);
         return FMOD_ERR_INVALID_PARAM;
+    }
     const int64_t shift =
         offsettype == FMOD_TIMEUNIT_PCM ? int64_t(offset) : int64_t(offset) * system->output.freq / 1000;
 
@@ -255,9 +341,11 @@
     if (!stream)
         return FMOD_ERR_INVALID_HANDLE;
     const int window_type = window_index(windowtype);
-    if (!spectrumarray || !valid_size(numvalues) || window_type < 0 || window_type >= window_types || channeloffset < 0
-        || channeloffset >= stream->channels)
+    if (const char* wrong =
+            bad_argument(spectrumarray, numvalues, window_type, channeloffset, stream->channels)) {
+        log_refused("Stream spectrum", wrong, numvalues, window_type, channeloffset, stream->channels);
         return FMOD_ERR_INVALID_PARAM;
+    }
     if (stream->channel_index >= 0 || stream->queued_on >= 0)
         return FMOD_ERR_CHANNEL_BUSY;
 
@@ -276,14 +364,25 @@
         || std::max<int64_t>(first, 0)
                < int64_t(stream->decoding->ring.read_position()) - int64_t(stream->decoding->ring.history())) {
         // Further back than the ring keeps: decode again from the beginning.
+        // A first read starts there anyway and is not worth a message.
+        if (stream->reading && stream->decoding) {
+            const FrameRing& kept = stream->decoding->ring;
+            SDL_LogDebug(log_category,
+                         "Spectrum at frame %u: decoding again from the beginning, the ring keeps %" SDL_PRIu64
+                         " frames behind frame %" SDL_PRIu64,
+                         position, kept.history(), kept.read_position());
+        }
         stream->reading = true;
-        if (!stream->start_decoding())
+        if (!stream->start_decoding()) {
+            SDL_LogError(log_category, "Spectrum at frame %u: the decoder could not be started", position);
             return FMOD_ERR_THREAD;
+        }
     }
     // Waits for the decoder without the engine's lock; the run must still be
     // the stream's when the lock is taken again.
     const std::shared_ptr<Decoding> run = stream->decoding;
     FrameRing& ring = run->ring;
+    const auto read_start = std::chrono::steady_clock::now();
     while (ring.read_position() < end) {
         const uint64_t available = std::min(ring.readable(), end - ring.read_position());
         if (available == 0) {
@@ -302,6 +401,10 @@
         ring.advance(available);
         run->wake_decoder();
     }
+
+    if (std::chrono::steady_clock::now() - read_start >= slow_read)
+        SDL_LogDebug(log_category, "Spectrum at frame %u: took %.0f ms to read up to frame %" SDL_PRIu64, position,
+                     ms_since(read_start), ring.read_position());
 
     // Frames before the stream's start or past its end are silence.
     const int channels = stream->channels;
